Volume and quality report intervals and the RTP dump folder can only be set by code that calls the setters of CMoxGoldInfo, so whoever runs a host program they cannot rebuild has no way to turn them on. Let the environment supply them: QV_VOLUME_INTERVAL_MS and QV_QUALITY_INTERVAL_MS as starting intervals, under the same minimums as the setters and ignored when malformed, and QV_RTP_DUMP_DIR as the dump folder whenever the program has set none or an empty one. Values the setters accept must still take precedence, and without these variables behaviour must stay as it is.

CMoxGoldInfo holds settings that only code can change. The constructor starts the transport and the ECDH library and leaves the intervals at their member defaults, which are 0. SetVolumeCalInterval, SetQualityInterval and SetFilePath are the way in for the values I care about here, and they are called from the API layer. Somebody who runs a finished host program and wants volume reports, quality reports or RTP dumps therefore depends on that host making the right calls.

The class already has a precedent for the alternative. GetTlsCaFile returns the file that was set, then falls back to the environment variable QV_TLS_CA_FILE, then to the system's bundle. Its comment says that this exists so that a host of the engine can trust a private service. The same reasoning fits diagnostics, so I follow that pattern and the QV_ prefix instead of inventing a configuration file or a new API call. It also means that the class interface does not have to change.

The intervals and the folder need different treatment. An interval is a number that is 0 until somebody sets it, so the environment can simply provide its starting value in the constructor. Later calls to the setters replace that value as they replace any other. This reads each interval variable once, when the singleton is built, and the interval getters stay plain atomic loads.

The folder cannot work that way. A room entry carries its own dump path, where an empty text means none, and the API layer passes a path to SetFilePath, so a starting value would probably be overwritten with an empty string as soon as a host without a dump folder enters a room. The fallback therefore belongs in GetFilePath: if m_strFilePath is not empty it is returned, otherwise the folder from QV_RTP_DUMP_DIR is. The manager takes its dump folder from GetFilePath, so it picks up the fallback with no work of its own.

One consequence needs to be deliberate: SetFilePath("") no longer guarantees an empty result when the variable is set. That is exactly the case the option is for, because a host that has no opinion passes an empty path. Anyone who wants no folder leaves the variable unset or empty. Whether packets are actually dumped also depends on the server's m_szWriteRtp switch, and I leave that alone.

The setters have lower bounds, 100 for volume and 1000 for quality, written as literals. The environment has to obey the same bounds, or it would become a way to install an interval that the API refuses. I give the two bounds names and use them both in the setters and in the constructor, so they cannot drift apart. The comparisons stay greater-or-equal, so 100 and 1000 themselves are still accepted.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars on a uint32_t suits this: it takes no leading space, plus or minus sign, and it reports a number that does not fit. I also require that the conversion ends at the end of the text. QV_VOLUME_INTERVAL_MS=500 then starts the volume interval at 500, where today the constructor leaves it at 0. "50" is under the bound, "5s" has a trailing letter and 4294967296 does not fit in 32 bits, so each of them leaves the interval at 0.

A refused value is dropped silently. I considered a warning, but the constructor runs inside the initialisation of the static in Instance(), and a log line can reach a sink installed by the host. If that sink came back to Instance() on the same thread, it would re-enter an initialisation that is still in progress. For the same reason I store into the atomics directly and do not call the setters, which log before they decide. Waking the handle threads is not needed either, since the hook is still null while the object is being constructed.

The header promises that GetFilePath always ends in "/" when it is not empty, and the folder from the environment has to keep that promise. At present SetFilePath appends the slash itself, so I move that rule into a small helper that both paths use. With QV_RTP_DUMP_DIR=/data/log and no folder set, GetFilePath gives "/data/log/" where it gives "" now. An empty variable stays empty and does not become the root directory.

GetFilePath reads the variable at each call while it holds m_textMutex, just as GetTlsCaFile reads its own under m_netMutex. The mutex does not protect the environment itself, so a host that changes environment variables while other threads run takes the same risk as it already does with the TLS variable. Reading at each call has a practical benefit: a test can set and unset the folder variable inside one process.

I leave the network quality interval out. The manager itself calls SetNetworkQualityInterval(0), so a starting value from the environment could be wiped at a point that the operator does not control. That setter also has no bound, so 0 is a meaningful value there and not a sign that nothing was set. Offering a variable that may quietly stop working would be worse than not offering it.

Tests should pin the folder first: the variable with and without a trailing slash, an explicit SetFilePath that takes precedence, and SetFilePath("") that returns to the variable. The existing expectation of an empty GetFilePath holds as long as QV_RTP_DUMP_DIR is unset in the test environment. The interval variables have to be in place before the first Instance() call, so those cases need a process of their own. They should cover 100 and 99 for volume, 1000 and 999 for quality, a malformed text, and a later setter call that replaces the starting value.

@@ -2,9 +2,17 @@
  * Holds the process-wide settings and the lifetime of the two libraries, reliable UDP and ECDH,
  * that signalling links depend on. The first Instance() call initialises both, and the singleton's
  * destructor shuts them down. Text settings are read and written under one mutex, while the
- * intervals are read through load() without it.
+ * intervals are read through load() without it. The environment can give the volume and quality
+ * intervals a starting value and the dump folder a fallback; values that the setters accept take
+ * precedence, where an empty folder counts as none.
  */
 #include "libmox/src/mox_gold_info.h"
+
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "ecdh_cryption.h"
 #include "libmox/src/mox_log.h"
@@ -16,6 +24,41 @@
 constexpr int kUvrActiveTimeoutMs = 10000;
 // Request packages restart it; data packages must pass it.
 constexpr uint32_t kEcdhReplayWindowPackets = 64;
+
+// The shortest report intervals, for the setters and the environment alike.
+constexpr uint32_t kMinVolumeIntervalMs = 100;
+constexpr uint32_t kMinQualityIntervalMs = 1000;
+
+// The intervals are read once, when the singleton is built; the folder at each GetFilePath.
+constexpr char kVolumeIntervalEnv[] = "QV_VOLUME_INTERVAL_MS";
+constexpr char kQualityIntervalEnv[] = "QV_QUALITY_INTERVAL_MS";
+constexpr char kDumpFolderEnv[] = "QV_RTP_DUMP_DIR";
+
+// Stores the variable's value when it is a plain decimal number of at least min_ms. Anything else,
+// such as "5s" or a number over 32 bits, leaves the interval as it is. Logs nothing: it runs while
+// the singleton is being built, and a log sink might ask for the singleton.
+void LoadEnvInterval(const char* name, uint32_t min_ms, std::atomic<uint32_t>* interval) {
+  const char* text = getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return;
+  if (ms >= min_ms) *interval = ms;
+}
+
+// "/data/log" becomes "/data/log/", while an empty folder stays empty instead of turning into the
+// root directory.
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Empty when the variable is not set.
+std::string EnvFolder(const char* name) {
+  const char* text = getenv(name);
+  return WithTrailingSlash(text != nullptr ? text : "");
+}
 
 }  // namespace
 
@@ -31,6 +74,9 @@
   ECDHCryption_InitLib(1);
   // The library keeps 2 x n bits per session.
   ECDHCryption_SetPacketWindowSize(kEcdhReplayWindowPackets / 2);
+  // Starting values only: the setters replace them later.
+  LoadEnvInterval(kVolumeIntervalEnv, kMinVolumeIntervalMs, &m_uVolumeInterval);
+  LoadEnvInterval(kQualityIntervalEnv, kMinQualityIntervalMs, &m_uQualityInterval);
 }
 
 CMoxGoldInfo::~CMoxGoldInfo() {
@@ -46,13 +92,13 @@
   MOX_LOGI("SetVolumeCalInterval old:%d new:%d", m_uVolumeInterval.load(), ms);
   // A smaller value, such as 50, leaves the old interval in place, though the log line above still
   // shows it as new.
-  if (ms >= 100) m_uVolumeInterval = ms;
+  if (ms >= kMinVolumeIntervalMs) m_uVolumeInterval = ms;
   TimedSettingsChanged();  // a shorter interval may be due before a stream's wait ends
 }
 
 void CMoxGoldInfo::SetQualityInterval(uint32_t ms) {
   MOX_LOGI("SetQualityInterval old:%d new:%d", m_uQualityInterval.load(), ms);
-  if (ms >= 1000) m_uQualityInterval = ms;
+  if (ms >= kMinQualityIntervalMs) m_uQualityInterval = ms;
 }
 
 void CMoxGoldInfo::SetNetworkQualityInterval(uint32_t ms) {
@@ -66,15 +112,16 @@
   std::lock_guard<std::mutex> lock(m_textMutex);
   // Returns a copy made under the lock, so a later SetFilePath cannot change it in the caller's
   // hands.
-  return m_strFilePath;
+  if (!m_strFilePath.empty()) return m_strFilePath;
+  // Asked for here and not in the constructor, because a host without a dump folder may set an
+  // empty one at any time.
+  return EnvFolder(kDumpFolderEnv);
 }
 
 void CMoxGoldInfo::SetFilePath(const std::string& folder) {
   std::lock_guard<std::mutex> lock(m_textMutex);
-  m_strFilePath = folder;
-  // "/data/log" becomes "/data/log/", while an empty folder stays empty instead of turning into
-  // the root directory.
-  if (!m_strFilePath.empty() && m_strFilePath.back() != '/') m_strFilePath += '/';
+  // An empty folder clears the setting, so GetFilePath goes back to the environment's.
+  m_strFilePath = WithTrailingSlash(folder);
 }
 
 std::string CMoxGoldInfo::GetConferenceMessageIdText() const {
